When memory figures, mappings or a memory search fail, the error gives no reason. A /proc file that cannot be opened is reported as lacking the field, a value that is not a number counts as 0 KiB, and a search whose process ends midway returns as if it had finished. Failures to open or read these files should carry the system's reason, and a malformed figure should be an error. A search should fail if the process has no mappings or its memory goes away meanwhile. Errors must remain std::runtime_error, and existing message wording should stay recognisable.

The common weakness here is that several different failures collapse into one message, or into no message at all. I start with `proc_kib`. It opens a `std::ifstream` and never checks whether that worked, so a missing file, a refused permission and a file that really lacks the field all end at the same throw, "no VmRSS in ...". For the first two cases that text is wrong, because nobody has looked inside the file.

A concrete case is process 41, which has already been waited for. Under the present lines, `memory_figures(41)` throws "no VmRSS in /proc/41/status", although that file no longer exists. With the new lines the open fails first and the message is "cannot read /proc/41/status: No such file or directory". A `smaps_rollup` that the caller may not open gives "Permission denied" in the same position, where today it gives "no Pss in ...".

The second weakness in `proc_kib` is `std::atol`, which has no way to report failure. A line "VmRSS: 5120 kB" gives 5120 and must keep doing so. A line "VmRSS: unknown" gives 0 today, and a benchmark would print that as if it were a measurement. I extract a number and a unit instead and accept only "kB". The second line then throws, with the file and the offending line in the text.

A process that has ended but has not been waited for needs its own treatment. Its status file still opens, but it has no memory lines, so "no VmRSS in /proc/41/status" is literally correct and still unhelpful. The same file has a "State:" line, so I remember that line while scanning and append it. The message becomes "no VmRSS in /proc/41/status (state Z (zombie))". The start of the message keeps its present wording.

To report a reason I need a dependable `errno`. I could test the stream and read `errno` afterwards, but the standard does not promise that a stream leaves it meaningful, and a failure in the middle of reading looks much like the end of the file. Since `<fcntl.h>` and `<unistd.h>` are already included and `find_in_memory` already calls `::open`, I read the text with the system calls directly. `read_proc` then treats a negative `::read` as an error and zero as the end.

That distinction matters for /proc in particular, because a file there can open successfully and fail only when it is read, once the process has gone. With `std::getline` such a failure just ends the loop. In `mappings` this means an empty or shortened vector that looks complete. With `read_proc` it becomes an exception, which is what the function's declared contract asks for when the mappings cannot be read.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written against the documented type still catches it, and its `what()` puts the system's reason after the text I pass in. The messages "cannot read the mappings of process 41" and "cannot open the memory of process 41" therefore keep their wording and gain a suffix. Building the string with `strerror` by hand would lose the error code for no benefit.

The descriptor needs an owner. `find_in_memory` closes it by hand just before returning, so an exception inside the loop, for example from `found.push_back`, leaks it. I am about to add deliberate throws inside that loop, which would make the leak more likely. A small `ProcFile` class closes the descriptor however the scope is left, and `read_proc` uses the same class. The final `::close(memory)` then has no purpose.

In `memory_figures` the status file is read four times, once for each field. Passing the text to `proc_kib` lets me read it once. This gives one place where that file can fail, and as a side effect the resident, anonymous, file and peak figures all come from the same read. I parse them before touching `smaps_rollup`, because for an ended process the message with the state is the more useful one and should not be hidden by a later read error.

The search loop has the most misleading behaviour. It skips every `got <= 0`, and the comment explains this by a page given back meanwhile. That explanation fits `EIO`, and I keep skipping it. Any other error number says that the read itself is not working, so it is thrown with its reason instead of being counted as memory without a match.

A result of zero means something else again. `want` is at least one byte inside the loop, so zero is not an empty request; on Linux it means that the address space behind the descriptor is gone. If process 41 exits halfway through, the present lines skip all the remaining pieces and return whatever was found so far. The new lines throw "the memory of process 41 went away during the search". A short positive result keeps its present handling and is searched up to `got`.

The same reasoning applies before the loop starts. A process that has ended but not been waited for can yield an empty list of mappings without any error, and the search then returns an empty vector that reads as a clean answer. I throw when `all` is empty, since no running user program is without mappings. The early return for an empty needle still comes first, so that call remains harmless.

Callers see the same values on success. The memory benchmarks ask for figures of processes they have running, and `bench/first_request_copies.cpp` searches a running coordinator, so neither should meet the new exceptions in ordinary use. What they would notice is an error in place of a zero or a partial list when something does go wrong. No signature in the header changes, and `<cerrno>` replaces `<cstdlib>`, whose `atol` is no longer used here.

Tests should pin down the cases that can be produced reliably. A child that has exited and not been waited for should make `memory_figures` throw a `std::runtime_error` whose text contains both "VmRSS" and "zombie", and should make `find_in_memory` throw rather than return an empty vector. After the child has been waited for, `mappings` should throw a message that begins with the present wording and continues with a reason. A search of the test's own process for a known string should still find it. The exit in the middle of a search depends on timing, so I would not write a test for it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,14 +15,55 @@
 namespace support {
 namespace {
 
-// The value in KiB of the line "field: N kB" of a /proc file; throws when it has none.
-long proc_kib(const std::filesystem::path& file, const std::string& field) {
-  std::ifstream in(file);
-  std::string line;
+// A file of /proc open for reading, closed however its scope is left. Throws std::system_error (a
+// std::runtime_error) when it cannot be opened: "<failure>: <the system's reason>".
+class ProcFile {
+ public:
+  ProcFile(const std::filesystem::path& path, const std::string& failure)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), failure);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The whole text of a /proc file; throws as ProcFile does when it cannot be opened or read. A
+// file of a process that is gone may still open and fail only when it is read.
+std::string read_proc(const std::filesystem::path& path, const std::string& failure) {
+  const ProcFile file(path, failure);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), failure);
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The value in KiB of the line "field: N kB" of `text`, which was read from `file`; throws when
+// it has none or when the line reads otherwise.
+long proc_kib(const std::filesystem::path& file, const std::string& text,
+              const std::string& field) {
+  std::istringstream in(text);
+  std::string line, state;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  }
-  throw std::runtime_error("no " + field + " in " + file.string());
+    if (line.rfind("State:\t", 0) == 0) state = " (state " + line.substr(7) + ")";
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    long kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && unit == "kB") return kib;
+    throw std::runtime_error("not a number of kB in " + file.string() + ": " + line);
+  }
+  // The status of a process that ended but was not waited for has a state and no memory lines.
+  throw std::runtime_error("no " + field + " in " + file.string() + state);
 }
 
 // A thread's stack pointer, as /proc/<pid>/task/<tid>/syscall shows it for a thread that is not
@@ -85,8 +126,8 @@
 }
 
 std::vector<Mapping> mappings(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  if (!in) throw std::runtime_error("cannot read the mappings of process " + std::to_string(pid));
+  std::istringstream in(read_proc("/proc/" + std::to_string(pid) + "/maps",
+                                  "cannot read the mappings of process " + std::to_string(pid)));
   std::vector<Mapping> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -108,11 +149,15 @@
 MemoryFigures memory_figures(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   MemoryFigures figures;
-  figures.resident = proc_kib(proc / "status", "VmRSS");
-  figures.anonymous = proc_kib(proc / "status", "RssAnon");
-  figures.file = proc_kib(proc / "status", "RssFile");
-  figures.peak = proc_kib(proc / "status", "VmHWM");
-  figures.proportional = proc_kib(proc / "smaps_rollup", "Pss");
+  const std::filesystem::path status = proc / "status";
+  const std::string status_text = read_proc(status, "cannot read " + status.string());
+  figures.resident = proc_kib(status, status_text, "VmRSS");
+  figures.anonymous = proc_kib(status, status_text, "RssAnon");
+  figures.file = proc_kib(status, status_text, "RssFile");
+  figures.peak = proc_kib(status, status_text, "VmHWM");
+  const std::filesystem::path rollup = proc / "smaps_rollup";
+  const std::string rollup_text = read_proc(rollup, "cannot read " + rollup.string());
+  figures.proportional = proc_kib(rollup, rollup_text, "Pss");
   figures.threads = thread_names(pid);
   return figures;
 }
@@ -122,11 +167,12 @@
   if (needle.empty()) return found;
   const std::vector<Mapping> all = mappings(pid);
   const std::vector<StackPointer> pointers = stack_pointers(pid);
-  const int memory =
-      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) {
-    throw std::runtime_error("cannot open the memory of process " + std::to_string(pid));
-  }
+  // A process that ended but was not waited for has none: that is no search without a result.
+  if (all.empty()) {
+    throw std::runtime_error("no mappings to search in process " + std::to_string(pid));
+  }
+  const ProcFile memory("/proc/" + std::to_string(pid) + "/mem",
+                        "cannot open the memory of process " + std::to_string(pid));
   // Read in pieces that overlap by one byte less than the needle, so that none is missed where
   // two pieces meet.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -141,9 +187,19 @@
     }
     for (std::uintptr_t at = mapping.start; at < mapping.end; at += kPiece) {
       const std::size_t want = std::min<std::uintptr_t>(piece.size(), mapping.end - at);
-      const ssize_t got = ::pread(memory, piece.data(), want, static_cast<off_t>(at));
-      // A page the process gave back meanwhile reads as an error: nothing of it is left.
-      if (got <= 0) continue;
+      const ssize_t got = ::pread(memory.descriptor(), piece.data(), want, static_cast<off_t>(at));
+      const int error = got < 0 ? errno : 0;
+      // A page the process gave back meanwhile reads as this error: nothing of it is left.
+      if (error == EIO) continue;
+      if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the memory of process " + std::to_string(pid));
+      }
+      // Nothing read without an error: the process's whole memory is gone, the search unfinished.
+      if (got == 0) {
+        throw std::runtime_error("the memory of process " + std::to_string(pid) +
+                                 " went away during the search");
+      }
       const auto end = piece.begin() + got;
       for (auto hit = std::search(piece.begin(), end, searcher); hit != end;
            hit = std::search(hit + 1, end, searcher)) {
@@ -155,7 +211,6 @@
       }
     }
   }
-  ::close(memory);
   return found;
 }
 
